The import decoder test compares decoding with a worker against decoding without one, but only against each other. If both lost the EXIF date of a later picture, or both handed back a neighbouring file's picture, the comparison would still pass. For messages it compares only how many there are, so different texts also pass. The test should check that each result taken, with or without the worker, belongs to its own file: whether it loaded and its When text, plus the kind and file size of a picture that loads. It should also compare the message texts.

The comparison in this test takes a result a from one decoder and b from the other, and asserts that their header, pixels, when and number of messages agree. Agreement is all it asserts. Nothing in those lines says what the result of paths[i] has to be, although the test writes the files itself and so knows the answer.

This matters because both decoders are the same class and, as its header says, decode every picture by the same function. A fault in that function, or in how an index is mapped to a path, changes a and b alike. The likeliest errors are therefore the ones an equality check between the two cannot catch.

The check after the loop, on the variable first, helps less than it seems to. It builds a decoder with the single path paths[0] and takes index 0. The base class starts its worker only when there is more than one picture, so that line runs no worker despite the true it passes, and with one path there is no wrong index to return.

Take picture 3. It is 230 by 150 pixels and carries the EXIF date "2001:02:15 10:00:00". Suppose both decoders returned an empty when for it: today EXPECT_EQ(a.when, b.when) compares "" with "" and passes. With the expectation recorded, the same result is compared with DateOf(2001, 2, 15) and fails, naming the path and the decoder. Now suppose index 5 returned the file of index 6 in both decoders. The present lines see two equal thumbnails, whereas the new check finds file_width 260 where 250 is expected.

I record one expectation per path in the place where the file is written, so the two lists grow together and stay in the same order. A JPEG expects loaded 1, kPictureJpeg, its own width and height, and either the date or an empty text. The file that is not a picture expects loaded 0, and the TIFF expects kPictureTiff at 30 by 20 without a date. The file size is the right field for telling pictures apart: CPicture documents file_width and file_height as the size before any reduction, so I need not work out what the reduction towards a box of 60 yields. The widths already differ in steps of 10, and a comment should say that the test now relies on this.

The alternative closest to the existing code is to call DecodeForImport on each path and compare its result with both decoders. That would catch a mixed-up index, but not a date that DecodeForImport itself loses, because the reference would lose it too. Values taken from how the files were written do not depend on the code under test. The one shared piece is CUtility::DateText, which DateOf uses to format the date; that is right, because the month and day still come from the test.

The broken file needs separate treatment. The header promises a kind only when loaded is 1, so I do not want to assert a kind or a size for a failed decode. For that entry the helper checks loaded, the empty when and that there is at least one message, then returns. I do not assert the wording, which belongs to the JPEG library and may differ between its versions.

Between the two decoders the wording can be compared, since both read the same path in the same run. At present, one message "A" from one decoder and one message "B" from the other count as equal, because both sizes are 1. CDecodeMessage declares no equality operator, so I collect the texts into a vector of strings and compare the vectors. Equal vectors have equal sizes, so this includes the present size check, and a failure prints the texts rather than two numbers. It also avoids indexing one list by the other's length when the sizes differ.

I run the expectation on a and on b separately. Given the equality checks, testing one of them would nearly do, but kind and file size are not part of those checks, and a separate call tells which decoder is wrong. The comparisons of header, pixels and when stay, because the first two cover the thumbnail's bytes, which the expectations leave alone. For the decoding, the description at the top of the file speaks only of equal results, so it has to mention the new check as well. All of this stays inside the test and asks nothing new of the decoder.

@@ -1,6 +1,7 @@
 /*
  * Tests the EXIF date conversion and checks that decoding with and without a worker gives equal
- * results for each index taken, including a skipped picture, a broken file and a TIFF.
+ * results for each index taken, and that each result is the one its own file must give. The
+ * paths include a skipped picture, a broken file and a TIFF.
  */
 #include "import/import_decoder.h"
 
@@ -21,6 +22,37 @@
   return CUtility::DateText(std::mktime(&local), false);
 }
 
+// What the decoder must give for a file, known from how the test wrote the file.
+struct CExpectedPicture {
+  int loaded = 0;
+  uint16_t kind = kPictureNone;
+  int32_t file_width = 0;
+  int32_t file_height = 0;
+  std::string when = {};
+};
+
+// Checks a result against its own file; `what` names the file and the decoder in a failure.
+void ExpectPicture(const CDecodedPicture& got, const CExpectedPicture& want,
+                   const std::string& what) {
+  EXPECT_EQ(got.loaded, want.loaded) << what;
+  EXPECT_EQ(got.when, want.when) << what;
+  if (want.loaded == 0) {
+    // Without a picture the kind and the size say nothing, but there is a message to show.
+    EXPECT_FALSE(got.messages.empty()) << what;
+    return;
+  }
+  EXPECT_EQ(got.picture.kind, want.kind) << what;
+  EXPECT_EQ(got.picture.file_width, want.file_width) << what;
+  EXPECT_EQ(got.picture.file_height, want.file_height) << what;
+}
+
+// The texts of the messages, in their order.
+std::vector<std::string> TextsOf(const std::vector<CDecodeMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const CDecodeMessage& message : messages) texts.push_back(message.text);
+  return texts;
+}
+
 TEST(ImportDecoderTest, TheExifDateBecomesTheDateAtMidnight) {
   EXPECT_EQ(WhenFromExifDate("2004:03:07 12:34:56"), DateOf(2004, 3, 7));
   // Twelve characters are enough: the time part is not parsed.
@@ -35,10 +67,17 @@
 TEST(ImportDecoderTest, TheWorkerGivesTheSameResultsInTheSameOrder) {
   CTempDir dir;
   std::vector<std::string> paths;
+  std::vector<CExpectedPicture> expected;  // one for each path, in the same order
   for (int i = 0; i < 12; ++i) {
+    // Each picture has its own width, so that a result of another index is noticed.
     CTestJpeg jpeg = GradientJpeg(200 + 10 * i, 150, JCS_RGB);
+    std::string when;
     // Pictures 0, 3, 6 and 9 carry dates in months 1 to 4.
-    if (i % 3 == 0) jpeg.app1 = ExifWithDate("2001:0" + std::to_string(1 + i / 3) + ":15 10:00:00");
+    if (i % 3 == 0) {
+      jpeg.app1 = ExifWithDate("2001:0" + std::to_string(1 + i / 3) + ":15 10:00:00");
+      when = DateOf(2001, 1 + i / 3, 15);
+    }
+    expected.push_back({1, kPictureJpeg, jpeg.width, jpeg.height, when});
     paths.push_back(WriteBytes(dir, "p" + std::to_string(i) + ".jpg", EncodeTestJpeg(jpeg)));
   }
   // Index 12 is not a picture and index 13 is a TIFF, so a failure with messages and a decode
@@ -47,6 +86,9 @@
   std::vector<uint8_t> tiff_samples(30 * 20 * 3, 128);
   paths.push_back(
       WriteBytes(dir, "t.tif", BuildTestTiff({false, 30, 20, 2, 1, tiff_samples, 1, false, {}})));
+  expected.push_back({0, kPictureNone, 0, 0, ""});    // broken.jpg
+  expected.push_back({1, kPictureTiff, 30, 20, ""});  // t.tif
+  ASSERT_EQ(expected.size(), paths.size());
 
   CImportDecoder alone(paths, 60, false);
   CImportDecoder ahead(paths, 60, true);
@@ -63,7 +105,10 @@
     EXPECT_EQ(a.picture.header, b.picture.header) << paths[i];
     EXPECT_EQ(a.picture.pixels, b.picture.pixels) << paths[i];
     EXPECT_EQ(a.when, b.when) << paths[i];
-    EXPECT_EQ(a.messages.size(), b.messages.size()) << paths[i];
+    EXPECT_EQ(TextsOf(a.messages), TextsOf(b.messages)) << paths[i];
+    // Equal results could still be wrong in the same way: each must be its own file's.
+    ExpectPicture(a, expected[i], paths[i] + " without a worker");
+    ExpectPicture(b, expected[i], paths[i] + " with a worker");
   }
   const CDecodedPicture first = CImportDecoder({paths[0]}, 60, true).Take(0);
   EXPECT_EQ(first.loaded, 1);
